After a full-screen program leaves the terminal raw, the dialogue reads whole lines again, but its output still runs down the screen like a staircase. While whole lines are read on such a terminal, each output line should start at the left edge, so the dialogue stays readable.

When standard input is a terminal without `ICANON`, the `line_input` constructor copies the current settings into `lines`, repairs the local and input flags, and passes the result to `hold_terminal`. It never touches `c_oflag`. A program that ends abruptly in raw mode usually leaves `OPOST` cleared as well, and then a line feed moves the cursor down without returning it to the first column. The answers are read properly, but the text around them is hard to follow. The newline echoed for Enter has the same problem.

The cure is to set `OPOST` and `ONLCR` in the same held settings. Writing a carriage return before each line feed in the console text would be worse: it would put stray bytes into redirected output, and it would not help the echo, which the terminal driver produces. I also move the construction of these settings into a function of their own, `whole_line_settings`. The constructor then only decides whether to act, saves the terminal's own settings and holds the new ones, and the reason for the output flags sits beside them.

Suppose `abc`, a newline and `def` are written during the dialogue on a terminal with `OPOST` off. Under the present lines `def` starts in the fourth column of the next row. Under the new lines it starts in the first column. After a plain `stty -icanon`, where `OPOST` and `ONLCR` are normally still set, the OR leaves `c_oflag` at the value it had. A terminal with `ICANON` set still returns early, so its output flags are not changed.

Nothing more is needed for restoring, because `own_settings` receives the whole `termios` before anything is held, output flags included. Text written after the scope ends therefore meets the terminal's raw output again, which fits the promise that its own settings come back. A test on a pseudo-terminal should clear `ICANON` and `OPOST`, check that both output flags are set while a `line_input` lives, and check that the original `c_oflag` is back afterwards.

@@ -167,6 +167,20 @@
     release_terminal(TCSAFLUSH);
 }
 
+// The settings `now` of a terminal left without line editing, changed to read
+// whole lines: line editing, echo, Enter as the line end and the signal keys.
+// A raw terminal may also have lost its output processing, so that a line
+// feed only moves down; a line end returns to the left edge again, also the
+// one echoed for Enter.
+termios whole_line_settings(const termios& now) {
+    termios lines = now;
+    lines.c_lflag |= ICANON | ISIG | IEXTEN | ECHO | ECHOE | ECHOK;
+    lines.c_iflag |= ICRNL;
+    lines.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
+    lines.c_oflag |= OPOST | ONLCR;
+    return lines;
+}
+
 // "standard input" and so on, for messages.
 const char* standard_name(int descriptor) {
     switch (descriptor) {
@@ -241,11 +255,7 @@
         return;
     }
     own_settings = now;
-    termios lines = now;
-    lines.c_lflag |= ICANON | ISIG | IEXTEN | ECHO | ECHOE | ECHOK;
-    lines.c_iflag |= ICRNL;
-    lines.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
-    hold_terminal(lines);
+    hold_terminal(whole_line_settings(now));
 }
 
 line_input::~line_input() {
